bench_addon_install always runs all four hostile archives, so anyone working on one of them has to sit through the other three on every run. Let a fourth argument after rounds, records and ends pick one archive by its number, and run that one alone. Number the archives in the usage comment and in the printed results, so that a result can be matched to the number that repeats it. A number that matches no archive should be refused with a message and a failing exit status. Without the argument, all four still run in today's order, ending with the summary line.

The usage comment offers three arguments, rounds, records and ends, and none of them chooses what to run. main makes the first archive from records and ends, then calls compare four times in a row and folds each result into met. The sequence has no branch, so every run covers all four archives, each beside a sound archive of its size.

That is right for a full check against the goal, but awkward while working on one kind of archive. Someone looking into the 1,700 end records over hidden signatures gets that result last, after three comparisons that have nothing to do with it. Raising rounds for a steadier median makes this worse, because the same rounds value goes to all four compare calls. The first archive can at least be shrunk through records and ends, but the sizes of the other three are literals in the calls.

I want a fourth positional argument, job, that holds the number of one archive. I also consider matching a piece of the label, but the labels overlap: "claiming" occurs in both the second and the fourth, and the first label changes with records and ends. A number is short and unambiguous, and the comment already lists the archives in the order in which main runs them. Replacing the dashes there with 1 to 4 documents the numbers where the arguments are explained. The argument goes last so that existing command lines keep their meaning, at the price of spelling out the first three values in order to reach it.

To choose among the comparisons, main needs them as data instead of as a fixed run of calls. A small Job struct with the label and a function that makes the archive is enough, and a vector of four such jobs replaces the separate calls. I store a function and not the finished bytes because otherwise every archive would be built even when only one is wanted, and the third is 4.99 MB. The lambda for the first job captures records and ends and makes its small zip itself. This needs the functional header, while compare can keep its signature: it takes the label as a C string and the archive as a string, and both come straight from the job.

The labels and the arguments of the archive makers carry over unchanged, so each number still stands for the same bytes as today. The loop counts from 1, prints "job N: " and then calls compare, whose output begins with the label, so the number lands in front of the heading. That prefix is a visible change in the default output as well, and it is wanted: a reader who sees "NOT met" under a heading can repeat exactly that job without counting entries in the comment.

Invalid input needs some care, because inside main I use 0 to mean that every job runs. strtoul returns 0 for text that does not start with a number, so a mistyped argument would otherwise silently start the full run. I therefore check the range whenever a fourth argument is present: anything below 1 or above jobs.size() prints a message to stderr and returns 2. Text with leading digits, such as "4x", is still read as 4, which I accept for a benchmark's command line.

The closing line also needs a decision. "all goals met" after a single job would claim something about three archives that have not run. The comparison already prints whether its own goal is met, so I print the summary only when every job has run. The exit status of a completed run stays 0 whether or not a goal is met, as it is now.

Two command lines show the difference. With the arguments 3 20000 500 4, the present code ignores the 4, runs all four comparisons and prints the summary. The new code makes only the hidden signatures archive, prints one result starting with "job 4: 1,700 end records over hidden signatures", and leaves the summary out. With 3 20000 500 9, the present code again runs everything, while the new code prints "no job 9: give 1 to 4" and returns 2 before any install starts.

This is a benchmark, so I don't plan a unit test for it, but a few runs by hand should settle the behaviour. Without a fourth argument there should be four results, numbered 1 to 4 in today's order, followed by the summary. Each number from 1 to 4 should give the one result that the comment describes under it. The values 0, 5 and a plain word should each give the message and status 2, since 0 must not become a second way to ask for everything.

@@ -1,14 +1,16 @@
 // The addon install (download_and_install_addon) of hostile archives from the fake site on
 // loopback, each beside a sound archive of its size:
-//   - 931 kB: a small directory, and `ends` end records that name one directory of `records`
-//     records whose local headers lie past the end;
-//   - 65,562 bytes: 3,278 end records, each claiming 65,535 entries of a directory at offset 0;
-//   - 4.99 MB: 2,730 zip64 locator and end record pairs naming one zip64 end record that claims
-//     106,946 entries;
-//   - 412 kB: 1,700 end records, each claiming 65,535 entries, whose directory offset is the
-//     signature of an empty directory's end record.
+//   1. 931 kB: a small directory, and `ends` end records that name one directory of `records`
+//      records whose local headers lie past the end;
+//   2. 65,562 bytes: 3,278 end records, each claiming 65,535 entries of a directory at offset 0;
+//   3. 4.99 MB: 2,730 zip64 locator and end record pairs naming one zip64 end record that claims
+//      106,946 entries;
+//   4. 412 kB: 1,700 end records, each claiming 65,535 entries, whose directory offset is the
+//      signature of an empty directory's end record.
 //
-//   bench_addon_install [rounds] [records] [ends]    (default 3 20000 500)
+//   bench_addon_install [rounds] [records] [ends] [job]    (default 3 20000 500, every job)
+//
+// `job` is the number of one archive above, to run it alone.
 //
 // Prints each job's outcome and the median CPU time of the thread that runs it. Goal: each
 // hostile archive within 0.3 s of the sound one.
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,12 @@
     return quilby::bench::median(samples);
 }
 
+// A hostile archive to compare: its label, and the function that makes it.
+struct Job {
+    std::string what;
+    std::function<std::string()> make;
+};
+
 // Prints the hostile archive's install beside the sound archive's; true when within 0.3 s.
 bool compare(quilby::test::FakeSite& site, const char* what, const std::string& hostile, int rounds) {
     const std::string sound = quilby::test::archive_of_size(hostile.size());
@@ -71,16 +80,34 @@
     quilby::test::FakeSite site;
     setenv("QUILBY_SITE", site.base_url().c_str(), 1);
 
-    const std::string small = quilby::test::make_zip({{"QuilbyLedger/a.lua"}});
-    const std::string many = quilby::test::with_end_records(small, records, ends);
-    const std::string many_label = std::to_string(ends) + " end records naming " + std::to_string(records) + " records";
-    bool met = compare(site, many_label.c_str(), many, rounds);
-    met &= compare(site, "3,278 end records each claiming 65,535 entries",
-                   quilby::test::end_records_claiming(3'278, 65'535), rounds);
-    met &= compare(site, "2,730 zip64 end records naming one that claims 106,946 entries",
-                   quilby::test::zip64_ends_claiming(2'730, 106'946, 106'946 * 46), rounds);
-    met &= compare(site, "1,700 end records over hidden signatures each claiming 65,535 entries",
-                   quilby::test::offsets_over_hidden_signatures(1'700, 65'535, false), rounds);
-    std::printf("all goals %s\n", met ? "met" : "NOT met");
+    // In the order of the numbers at the top of this file.
+    const std::vector<Job> jobs = {
+        {std::to_string(ends) + " end records naming " + std::to_string(records) + " records",
+         [records, ends] {
+             const std::string small = quilby::test::make_zip({{"QuilbyLedger/a.lua"}});
+             return quilby::test::with_end_records(small, records, ends);
+         }},
+        {"3,278 end records each claiming 65,535 entries",
+         [] { return quilby::test::end_records_claiming(3'278, 65'535); }},
+        {"2,730 zip64 end records naming one that claims 106,946 entries",
+         [] { return quilby::test::zip64_ends_claiming(2'730, 106'946, 106'946 * 46); }},
+        {"1,700 end records over hidden signatures each claiming 65,535 entries",
+         [] { return quilby::test::offsets_over_hidden_signatures(1'700, 65'535, false); }},
+    };
+    // The one job to run, or 0 for every job.
+    const std::size_t only = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+    if (argc > 4 && (only < 1 || only > jobs.size())) {
+        std::fprintf(stderr, "no job %s: give 1 to %zu\n", argv[4], jobs.size());
+        return 2;
+    }
+
+    bool met = true;
+    for (std::size_t number = 1; number <= jobs.size(); ++number) {
+        if (only != 0 && only != number) continue;
+        const Job& job = jobs[number - 1];
+        std::printf("job %zu: ", number);
+        met &= compare(site, job.what.c_str(), job.make(), rounds);
+    }
+    if (only == 0) std::printf("all goals %s\n", met ? "met" : "NOT met");
     return 0;
 }
